When a recording is saved as MP3 without a re-encode, the part files go into the result byte for byte. A part that starts or stops in the middle of an MP3 frame therefore leaves broken pieces at the start, at the end, or between two parts. Players have to skip them, and they may click.

Where a part's Layer III frames can be followed, the saved file should keep no such pieces. A frame that merely continues from one part into the next must survive whole. Parts without recognisable frames, and AAC recordings, should come out as they do today.

The native writer handles two formats in one loop. For AAC it looks for a frame start in the first part and for the end of the last whole frame in the last part, and it narrows `from` and `to` accordingly. For MP3 that branch does not run, so `from` stays 0 and `to` stays `part->size()`, and whatever the part file holds lands behind the ID3 tag.

A live stream is joined at an arbitrary byte, so the first part probably begins inside a frame, and the last one probably stops inside one. The same can happen where two parts meet. If the connection was lost in between, the end of one part and the start of the next are remnants of two different frames. A decoder then has to find its way back to a frame header, and it may misread the remnants as audio.

The obvious shortcut is to send MP3 through the AAC branch with another length function. That would only repair the outer ends, because the AAC branch treats just the first and last index. I also want AAC results to stay exactly as they are, so I leave its two helpers alone and give MP3 its own walk.

The opposite shortcut, cutting every part to whole frames at both ends, would be wrong as well. When a recording is merely divided into files, the end of one part and the start of the next can be the two halves of one good frame. Cutting both would lose about 26 ms of audio at 44.1 kHz at such a joint. The decision at a joint therefore has to look at both sides.

The first building block is reading a frame header. Four bytes give the MPEG version, the layer, the bitrate, the sample rate and the padding bit, and the frame length follows from them. I accept only Layer III with a bitrate from the table. Free format has no length in its header, so `mp3_frame_at` does not treat it as a frame. AAC frames sent under an MP3 content type have layer bits of zero and are refused too, so such a part passes through uncut.

An MP3 sync pattern is only eleven bits long, so random audio bytes imitate it fairly easily. I keep the rule the AAC search uses, three frames in a row or a shorter run that ends exactly at the part's end, and I add that the frames must agree in version, layer and sample rate. Bitrate and channel mode may change inside a stream, so they take no part in that comparison.

From the first frame the walk goes header by header to the end of the part. If the last header announces more bytes than the part holds, or fewer than four bytes remain, the end of the last whole frame is known. If the walk meets something that is not a frame of the same stream, such as a trailing tag, the end counts as unknown and the part keeps its end. That is cautious on purpose, since dropping bytes I cannot interpret would be worse than keeping them.

At a joint where both positions are known, I take the bytes left over at the end of the earlier part and those before the first frame of the later part. If a header read across the joint announces exactly their combined length, they form one frame and both stay. Otherwise both go. The header itself can be divided between the files, so it has to be read from the end of one part followed by the start of the next.

Take frames of 128 kbit/s at 44.1 kHz without padding, which are 144000 * 128 / 44100 = 417 bytes long. Let part one hold a 200-byte remnant, ten frames and the first 100 bytes of another frame, 4470 bytes in all. Let part two hold a 250-byte remnant, five frames and 50 bytes of a sixth, 2385 bytes in all. The present code writes all 6855 bytes behind the tag. With the new rule 100 + 250 is 350 and not 417, so part one contributes bytes 200 to 4370 and part two bytes 250 to 2335. That makes 6255 bytes, which is exactly fifteen frames.

If part two instead starts with the remaining 317 bytes of the divided frame, 100 + 317 is 417 and the joint stays untouched. Part one then gives bytes 200 to 4470, and part two gives everything up to 2402 of its 2452 bytes. The result is 6672 bytes, or sixteen whole frames, with the frame across the joint intact.

Missing and empty parts contribute no bytes, so I skip them when I pair neighbours. The first part that holds bytes then counts as the start of the recording, and the last one as its end, wherever they are in the list. A part without any recognisable run of frames keeps all its bytes, and the joints on both sides of it stay as they are, because nothing is known about them.

A part may also begin with an ID3 tag of its own. That is not a broken frame, so such a part keeps its start, even though the search finds its first frame further in. Because the kept part always runs from its start to beyond at least one whole frame, cutting cannot leave a part with frames empty, and the check for `audio == 0` keeps its meaning.

The cost is one more pass over each MP3 part before writing. `PartCursor` is meant for such walks and avoids loading a file whole, and I store only positions and up to four bytes per side, so no files stay open between the walk and the copy. One limit remains that no cutting can remove: the first frame after a cut may refer to bits of earlier frames, and decoders normally answer that with a moment of silence.

Tests should cover the two examples above, a frame whose four header bytes are themselves divided between two parts, and a missing file between two good parts. They should also pin that parts of arbitrary bytes still come out unchanged behind the tag, that a trailing block which is not a frame stays, and that an AAC recording gives the same bytes as before.

@@ -1,4 +1,8 @@
 #include "radio/recorded_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,16 @@
 
 constexpr std::size_t kSyncSearchBytes = 65536;
 constexpr std::size_t kLargestAdtsFrame = 8191;
+constexpr std::size_t kMp3HeaderBytes = 4;
+constexpr std::size_t kLargestMp3Frame = 1441;  // 320 kbit/s at 32 kHz, padded
+
+// Layer III bitrates in kbit/s by header index; 0 for "free format" and the forbidden index.
+constexpr std::array<std::uint32_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                      64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by header index; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -34,6 +48,32 @@
     if (pos > part.size()) return std::nullopt;
     if (last) return pos;
   }
+}
+
+struct Mp3Frame {
+  std::size_t length = 0;    // header included
+  std::uint32_t stream = 0;  // the header bits that stay the same through a stream
+};
+
+// The Layer III frame whose header starts at `position`; none when there is no such header,
+// its length is not stated (free format) or fewer than 4 bytes remain.
+std::optional<Mp3Frame> mp3_frame_at(std::string_view bytes, std::size_t position) {
+  if (position > bytes.size() || bytes.size() - position < kMp3HeaderBytes) return std::nullopt;
+  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(byte_at(bytes, position + i)); };
+  if (at(0) != 0xFF || (at(1) & 0xE0) != 0xE0) return std::nullopt;
+  const std::uint32_t version = (at(1) >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (at(1) >> 1) & 0x03;    // 1: Layer III
+  if (version == 1 || layer != 1) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[at(2) >> 4];
+  const std::uint32_t rate_index = (at(2) >> 2) & 0x03;
+  if (kbps == 0 || rate_index == 3) return std::nullopt;
+  const std::uint32_t rate = kMpeg1SampleRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const std::uint32_t padding = (at(2) >> 1) & 0x01;
+  Mp3Frame frame;
+  frame.length = (mpeg1 ? 144000u : 72000u) * kbps / rate + padding;
+  frame.stream = ((at(1) & 0xFEu) << 8) | (at(2) & 0x0Cu);
+  return frame;
 }
 
 // The first offset within the first 64 KiB where three whole ADTS frames follow one another,
@@ -55,6 +95,26 @@
   return 0;
 }
 
+// The same search for MP3, where the frames must also agree in version, layer and sample rate
+// (the sync pattern alone is short enough to turn up inside audio); none when nothing fits.
+std::optional<std::uint64_t> mp3_sync_offset(const PartReader& part) {
+  const auto prefix = part.read_at(0, kSyncSearchBytes + 3 * (kLargestMp3Frame + 1));
+  if (!prefix) return std::nullopt;
+  const auto limit = std::min<std::uint64_t>(part.size(), kSyncSearchBytes);
+  for (std::uint64_t start = 0; start < limit; ++start) {
+    const auto first = mp3_frame_at(*prefix, static_cast<std::size_t>(start));
+    if (!first) continue;
+    std::uint64_t pos = start;
+    for (int frames = 0; frames < 3; ++frames) {
+      const auto frame = mp3_frame_at(*prefix, static_cast<std::size_t>(pos));
+      if (!frame || frame->stream != first->stream || pos + frame->length > part.size()) break;
+      pos += frame->length;
+      if (frames == 2 || pos == part.size()) return start;
+    }
+  }
+  return std::nullopt;
+}
+
 // The end of the last whole frame of the chain that starts at `start`; the part's end when the
 // chain runs into something that is not a frame header.
 std::uint64_t adts_chain_end(const PartReader& part, std::uint64_t start) {
@@ -71,15 +131,98 @@
   return pos;
 }
 
+// The end of the last whole MP3 frame of the chain that starts at `start`; none when the chain
+// runs into something that is not a frame of the same stream.
+std::optional<std::uint64_t> mp3_chain_end(const PartReader& part, std::uint64_t start) {
+  PartCursor cursor(part);
+  std::optional<std::uint32_t> stream;
+  std::uint64_t pos = start;
+  while (part.size() - pos >= kMp3HeaderBytes) {
+    const auto header = cursor.view(pos, kMp3HeaderBytes);
+    if (!header) return std::nullopt;
+    const auto frame = mp3_frame_at(*header, 0);
+    if (!frame || (stream && frame->stream != *stream)) return std::nullopt;
+    if (frame->length > part.size() - pos) break;
+    stream = frame->stream;
+    pos += frame->length;
+  }
+  return pos;
+}
+
+// Where the whole frames of an MP3 part lie, and the bytes needed to judge its joints.
+struct Mp3PartFrames {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> start;  // none when no frames were found
+  std::optional<std::uint64_t> end;    // none when the frames could not be followed to the end
+  std::string head;                    // the first bytes of the part, at most one header
+  std::string tail;                    // the first bytes after `end`, at most one header
+};
+
+// None when the part cannot be opened or is empty.
+std::optional<Mp3PartFrames> mp3_part_frames(const fs::path& path) {
+  const auto part = PartReader::open(path);
+  if (!part || part->size() == 0) return std::nullopt;
+  Mp3PartFrames frames;
+  frames.size = part->size();
+  const auto sync = mp3_sync_offset(*part);
+  if (!sync) return frames;
+  frames.head = part->read_at(0, kMp3HeaderBytes).value_or("");
+  // A tag in front of the frames is no broken frame: such a part keeps its start.
+  frames.start = frames.head.starts_with("ID3") ? std::uint64_t{0} : *sync;
+  frames.end = mp3_chain_end(*part, *sync);
+  if (frames.end) frames.tail = part->read_at(*frames.end, kMp3HeaderBytes).value_or("");
+  return frames;
+}
+
+// Whether the bytes after the last whole frame of `before` and those in front of the first one
+// of `after` are the two pieces of one frame. Its header may be divided between the parts too.
+bool mp3_frame_spans(const Mp3PartFrames& before, const Mp3PartFrames& after) {
+  const auto frame = mp3_frame_at(before.tail + after.head, 0);
+  return frame && before.size - *before.end + *after.start == frame->length;
+}
+
+// The range of a part that goes into the file; the whole part unless narrowed.
+struct PartCut {
+  std::uint64_t from = 0;
+  std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+};
+
+// One cut per path: broken frames go at the start and the end of the recording and at every
+// joint where both sides are known, unless the pieces at the joint make one frame.
+std::vector<PartCut> mp3_part_cuts(const std::vector<fs::path>& paths) {
+  std::vector<PartCut> cuts(paths.size());
+  std::optional<Mp3PartFrames> before;
+  std::size_t before_index = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto after = mp3_part_frames(paths[i]);
+    if (!after) continue;  // adds no bytes, so its neighbours meet
+    if (!before) {
+      cuts[i].from = after->start.value_or(0);
+    } else if (before->end && after->start && !mp3_frame_spans(*before, *after)) {
+      cuts[before_index].to = *before->end;
+      cuts[i].from = *after->start;
+    }
+    before = std::move(after);
+    before_index = i;
+  }
+  if (before && before->end) cuts[before_index].to = *before->end;
+  return cuts;
+}
+
 // The MP3 and AAC writer that needs no FFmpeg: MP3 gets our tag in front of the joined parts,
-// AAC is cut to whole frames at both ends and gets no tag.
+// without the broken frames at their ends; AAC is cut to whole frames at both ends of the
+// recording and gets no tag.
 std::optional<fs::path> write_native_mp3_aac(const AssembleInput& input, bool aac) {
   const auto target = radio_temp_file(".out_", aac ? "aac" : "mp3");
   auto out = OutputFile::create(target);
   if (!out) return std::nullopt;
   std::uint64_t audio = 0;
   bool ok = true;
-  if (!aac) ok = out->write(id3v24_tag({input.title, input.artist, input.album, input.cover}));
+  std::vector<PartCut> mp3_cuts;
+  if (!aac) {
+    mp3_cuts = mp3_part_cuts(input.finishedFiles);
+    ok = out->write(id3v24_tag({input.title, input.artist, input.album, input.cover}));
+  }
   for (std::size_t i = 0; ok && i < input.finishedFiles.size(); ++i) {
     auto part = PartReader::open(input.finishedFiles[i]);
     if (!part) continue;
@@ -89,6 +232,9 @@
       const auto sync = adts_sync_offset(*part);
       if (i == 0) from = sync;
       if (i + 1 == input.finishedFiles.size()) to = std::max(from, adts_chain_end(*part, sync));
+    } else {
+      from = mp3_cuts[i].from;
+      to = std::min(to, mp3_cuts[i].to);
     }
     ok = out->copy_range(*part, from, to);
     audio += to - from;
